The tests check PINGBOT_COMMANDS only by calling the parser. Nothing runs the real binary with that variable, so a start that ignored a bad value and went on to connect would go unnoticed. Please cover the setting end to end, with values from the environment and from .env. A value it does not take should end the start with status 78, one settings error line and no token in it. Empty, "on" and "off" should reach the connection attempt. The parser's error text should also be checked to stay on one line and to shorten a very long value.

PINGBOT_COMMANDS decides whether the bot registers and answers its slash commands, and the tests for it stop at `app::parseCommandsSetting`. They establish that a bad value gives an error of kind `ErrorKind::parse`, that the text starts with the variable's name, and that a pasted token is left out. All of that happens inside the test process. The step from that error to a process that refuses to start is not exercised.

That step is a promise of its own. `loadCommandsSetting` is documented to write "Error in settings, ..." on standard error and to end the process with status 78 before any connection. The parser can be perfect while the binary drops the error, calls the loader too late, or passes it the wrong token. Only a run of the real binary shows any of these mistakes.

The log level already has the kind of test I want. Its case runs the binary, expects status 78, matches standard error against a timestamped pattern and requires empty standard output. The pattern, however, is written for PINGBOT_LOG_LEVEL from the timestamp to the last word, so the commands setting cannot use it as it stands.

I could copy that block and change the variable name. Then two tests would each hold the timestamp pattern, the status and the check on standard output, and they could drift apart. I prefer to move the common part into one helper, `settingsErrorText`, which checks the form of a settings failure and returns the text after "Error in settings, ". Each test then states only the text that belongs to its own variable.

The log level test must not become weaker through this. Today its regular expression fixes every character after the timestamp except the captured value, which is then compared with `c.quoted`. With the helper, the whole text is compared with one string built from the variable name, `c.quoted` and the list of levels. For `verbose` from the environment, the present lines capture `verbose` and compare that alone. The new lines compare `PINGBOT_LOG_LEVEL is "verbose", not a level: 0 errors, 1 warnings, 2 informational, 3 debug` in full, so the same outputs pass.

One detail of the failure behaviour does change. The present code uses `ASSERT_TRUE` on the match, because reading the group is meaningless without one, and so a mismatch ends the test at that case. A helper that returns a string cannot use a fatal assertion, since those need a void function. It therefore records the failure with `EXPECT_TRUE`, prints standard error and returns an empty string. The comparison in the caller then fails as well, and the remaining cases still run, which is more useful when several are broken.

For the commands setting I need an expected text, and I do not want to spell out the end of the message in the test. The existing check covers only the beginning, `PINGBOT_COMMANDS is "`. The contract between the two functions is that the loader reports what the parser said, so the test can ask the parser for its error text and require the binary to print exactly that. A later rewording of the message then needs no change here, while a binary that prints something else still fails.

Take `PINGBOT_COMMANDS=yes` in the started environment. Under the present lines, `yes` at most reaches the parser, and a binary that went on to connect would pass the suite. Under the new lines, that binary would print a connection error on standard output and end with a status other than 78, so the helper would report both. A correct binary gives status 78, empty standard output and a line whose text equals the parser's error for `yes`.

The pasted token deserves a run of its own, because the parser can leave the token out only if the loader hands it the right one. The case writes a TOKEN line and then `PINGBOT_COMMANDS=$TOKEN` to .env, so the variable expands to the token itself. In-process, the parser receives the same value and the same token. If the binary passed an empty token, its line would quote the value and differ from the expected text. I also search the line for `secret-token` directly, so that the test does not depend on the parser alone for this point.

The other cases cover where a value comes from and what it may contain. `ON` comes from .env, which shows that the setting is read after the file is loaded and that upper case is not accepted there either. `off` followed by a line feed comes from the environment, where such a value can easily arise from a careless script. Since the dot in the helper's pattern does not match a line feed, and `regex_match` has to consume all of standard error, a raw line feed in the message would fail the match.

The refusals need a counterpart, or a binary that rejected every value would pass. Empty, `on` and `off` therefore each go through the binary twice, once from .env and once from the environment with an empty .env, and `expectPastStartup` judges both runs. `off` matters most here, because it is a valid value that holds false, and a loader that confused false with an error would stop the start. These runs do not show whether the commands are really registered, since that would need a service that answers.

Two properties of the parser's text can be pinned more cheaply in-process. The loop over rejected values gains a check that the text holds no line feed, which has real force for the `off\n` case. A value of 500 letters must give a text shorter than the value itself. I choose that bound rather than a fixed number because the declared behaviour is only that the value is cut, and a message longer than its 500-character input would clearly break that.

I assume that the commands setting writes its line with the same timestamp as the log level does. The documented wording "Error in settings, ..." is the same, so both probably share one way of reporting, but the first run of the new test has to confirm it. I do not test a bad log level together with a bad commands value, because which of them is reported first is not something the interfaces promise.

The comment at the top of the tests lists what they cover and names only PINGBOT_LOG_LEVEL as a setting, so it should mention PINGBOT_COMMANDS too. The explanation of why status 78 differs from 1 moves into the helper, where the status is now checked. No new include is needed, because the regular expressions, maps and strings are already in use, and the bot itself is not touched.

@@ -1,5 +1,6 @@
 // The start-up step: loading .env from the working directory, the fatal line when that fails,
-// the token the run goes on with, and the diagnostic level from PINGBOT_LOG_LEVEL.
+// the token the run goes on with, the diagnostic level from PINGBOT_LOG_LEVEL, and the switch for
+// the slash commands from PINGBOT_COMMANDS.
 
 #include "main/startup.hpp"
 
@@ -96,6 +97,24 @@
     // Standard error need not be empty here; it must only lack the fatal line.
     EXPECT_EQ(result.standardError.find("Error loading .env file."), std::string::npos)
         << result.standardError;
+}
+
+// A bad setting ended the start: one line on standard error, nothing on standard output, and
+// status 78. Returns the text after "Error in settings, ". When standard error has another form,
+// the test has failed by then and the text is empty.
+std::string settingsErrorText(const testing::ProcessResult& result) {
+    static const std::regex settingsLine(
+        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Error in settings, (.*)\n");
+    // This status differs from the 1 that a failed .env load or a failed connection gives, so a
+    // caller can tell a bad setting apart.
+    EXPECT_EQ(result.status, 78);
+    EXPECT_EQ(result.standardOutput, "") << "tried to connect";
+    std::smatch match;
+    // The dot does not match a line feed, so the text, with the value it quotes, stays on one line.
+    const bool matched = std::regex_match(result.standardError, match, settingsLine);
+    EXPECT_TRUE(matched) << result.standardError;
+    // The captured group has meaning only after a match.
+    return matched ? match[1].str() : std::string();
 }
 
 TEST(Startup, LoadFailuresEndWithTheFatalLineAndStatusOne) {
@@ -284,6 +303,8 @@
             ASSERT_FALSE(enabled.has_value());
             EXPECT_EQ(enabled.error().kind, ErrorKind::parse);
             EXPECT_EQ(enabled.error().text.rfind("PINGBOT_COMMANDS is \"", 0), 0u);
+            // A line feed in the value must not split the line that reports it.
+            EXPECT_EQ(enabled.error().text.find('\n'), std::string::npos) << enabled.error().text;
         }
     }
     // The value is quoted safely: the token, should it land there, is left out.
@@ -291,6 +312,51 @@
     ASSERT_FALSE(leaked.has_value());
     // Searching for the middle of the token also catches a message that shows only part of it.
     EXPECT_EQ(leaked.error().text.find("secret-token"), std::string::npos) << leaked.error().text;
+    // A long value is cut, so even with the words around it the text is shorter than the value.
+    const std::string longValue(500, 'y');
+    auto cut = app::parseCommandsSetting(longValue.c_str());
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_LT(cut.error().text.size(), longValue.size()) << cut.error().text;
+}
+
+TEST(CommandsSetting, AValueItDoesNotTakeEndsTheStartWithOneLineAndStatus78) {
+    struct Case {
+        const char* description;
+        std::string envText;
+        std::map<std::string, std::string> environment;
+        std::string value;  // what PINGBOT_COMMANDS holds once .env is loaded
+    };
+    const std::string token = "MTA1.secret-token.xyz";
+    const std::vector<Case> cases = {
+        {"from the environment", "", {{"PINGBOT_COMMANDS", "yes"}}, "yes"},
+        {"from .env", "PINGBOT_COMMANDS=ON\n", {}, "ON"},
+        {"a line feed after a good value", "", {{"PINGBOT_COMMANDS", "off\n"}}, "off\n"},
+        {"the token pasted in", "TOKEN=" + token + "\nPINGBOT_COMMANDS=$TOKEN\n", {}, token},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // The binary must report just what the parser says about the same value and token.
+        auto parsed = app::parseCommandsSetting(c.value.c_str(), token);
+        ASSERT_FALSE(parsed.has_value());
+        testing::TempDir dir;
+        dir.write(".env", c.envText);
+        const std::string text = settingsErrorText(runBinaryIn(dir, c.environment));
+        EXPECT_EQ(text, parsed.error().text);
+        EXPECT_EQ(text.find("secret-token"), std::string::npos) << text;
+    }
+}
+
+TEST(CommandsSetting, EveryValueItTakesLeadsToTheConnectionAttempt) {
+    // "off" is a good value that holds false, so it must not be mistaken for a failure.
+    for (const char* value : {"", "on", "off"}) {
+        SCOPED_TRACE("\"" + std::string(value) + "\"");
+        testing::TempDir dir;
+        dir.write(".env", "PINGBOT_COMMANDS=" + std::string(value) + "\n");
+        expectPastStartup(runBinaryIn(dir));
+        // The same value again, this time from the started environment alone.
+        dir.write(".env", "");
+        expectPastStartup(runBinaryIn(dir, {{"PINGBOT_COMMANDS", value}}));
+    }
 }
 
 TEST(LogLevel, TheErrorQuotesTheValueSafelyAndShort) {
@@ -307,10 +373,8 @@
 }
 
 TEST(LogLevel, AValueOfNoLevelEndsTheStartWithOneLineAndStatus78) {
-    static const std::regex settingsLine(
-        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Error in settings, "
-        "PINGBOT_LOG_LEVEL is \"(.*)\", not a level: 0 errors, 1 warnings, 2 informational, 3 "
-        "debug\n");
+    static const std::string afterValue =
+        "\", not a level: 0 errors, 1 warnings, 2 informational, 3 debug";
     struct Case {
         const char* description;
         std::string envText;
@@ -333,17 +397,8 @@
         SCOPED_TRACE(c.description);
         testing::TempDir dir;
         dir.write(".env", c.envText);
-        auto result = runBinaryIn(dir, c.environment);
-        // This status differs from the 1 that a failed .env load or a failed connection gives, so
-        // a caller can tell a bad setting apart.
-        EXPECT_EQ(result.status, 78);
-        std::smatch match;
-        // ASSERT, because the captured group read below has meaning only after a match. The dot
-        // does not match a line feed, so the quoted value stays on one line.
-        ASSERT_TRUE(std::regex_match(result.standardError, match, settingsLine))
-            << result.standardError;
-        EXPECT_EQ(match[1].str(), c.quoted);
-        EXPECT_EQ(result.standardOutput, "") << "tried to connect";
+        EXPECT_EQ(settingsErrorText(runBinaryIn(dir, c.environment)),
+                  "PINGBOT_LOG_LEVEL is \"" + c.quoted + afterValue);
     }
 }
 
